When the interrupt helper itself cannot do its job, it gives no reason. A failed pipe, fork or wait ends it with a bare status 2. A COMMAND that cannot be started shows up as a bare 127, and a SIGINT that could not be sent goes unmentioned. A SECONDS that is not a number, such as "2s" or "abc", is accepted without complaint and read as whatever atof makes of it. Each of these failures should be explained on standard error, with the system's reason where there is one. A malformed SECONDS should be refused with status 2. The existing exit statuses should stay, and a normal run should print nothing extra.

The helper's exit status is meant to be COMMAND's, so a failure of the helper itself is easy to mistake for a result of the command. Today a failing pipe, fcntl or fork returns 2, and so does a waitpid that fails with anything but EINTR. In the child, a guard that cannot be forked and an execvp that fails both fall through to `_exit(127)`. None of these paths writes anything. Whoever reads the failed test sees a number that COMMAND could have produced too, and errno, which holds the explanation, is lost.

SECONDS has a quieter problem. It goes straight through `std::atof`, which cannot report an error. For "abc" it yields 0, so `at` is the current time and the SIGINT is due at once, probably before COMMAND has done anything worth interrupting. For "2s" it yields 2, which happens to look right. With `std::strtod` and its end pointer I can require that the whole argument is consumed. Then "abc" prints "interrupt: SECONDS is not a number: 'abc'" and returns 2 before any process is forked, and "2s" is refused in the same way. A value like "0.5" gives the same double from both functions, so correct callers keep their timing. The refusal is the one change in behaviour that a caller can notice beyond the messages.

For the system calls I want one small function, `Fail`, that prints what failed together with `std::strerror(errno)` and returns 2, so that a failing branch in the parent can stay a single return. The pipe and fcntl checks share one condition now, and I split them because a common message could not say which call failed. `perror` would give the reason as well, but it would need the "interrupt: " prefix repeated in every string. That prefix matters here, since the helper and COMMAND probably share standard error and a reader has to tell their lines apart.

The child needs more care, because its two failures have different causes. If `GuardGroup` returns false, its fork failed. After that it only closes the read end, and a successful close leaves errno alone, so the reason is still fork's when `Fail` reads it. If execvp returns, the useful facts are the command's name and the reason. With a COMMAND of "no-such-program", the present lines give 127 and silence. The new ones give 127 and "interrupt: cannot run 'no-such-program': No such file or directory" on Linux. I keep 127 for both cases and ignore the 2 from `Fail` there, because the parent passes the child's status on and callers may expect the conventional value. Leaving through `_exit` loses no text, as stderr is unbuffered.

In the loop, the result of `kill(-child, SIGINT)` is dropped and `sent` becomes true regardless. If that call fails, COMMAND runs on uninterrupted and the helper goes on waiting for it, with no hint of why. I report the failure but do not return, since COMMAND may still end by itself and its status is still worth passing on. Because `sent` is set straight afterwards, the message can appear at most once. The waitpid branch keeps its EINTR exception and otherwise returns through `Fail`. One realistic way to reach it is a SIGCHLD that is inherited as ignored: the child's status is then discarded and waitpid ends with ECHILD, which is baffling as a plain 2.

I deliberately leave out any message on the successful paths, such as a note that the signal was sent. The tests that use this helper probably compare what COMMAND prints, and extra text on standard error could break them.

A test should pin down two cases that are easy to provoke: a SECONDS of "abc" gives status 2 and the message quoting it, and a COMMAND that does not exist gives 127 and a message naming it. An ordinary run with a fractional SECONDS should confirm that the helper adds nothing to standard error. Failures of pipe, fork and waitpid are hard to force portably, so I would check those by reading.

@@ -15,33 +15,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "guard.h"
+
+// Tells on standard error what the helper itself failed to do, with errno's reason, so that its
+// failure is not taken for COMMAND's. Returns the status that the helper then ends with.
+static int Fail(const char* what) {
+  std::fprintf(stderr, "interrupt: %s: %s\n", what, std::strerror(errno));
+  return 2;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: interrupt SECONDS COMMAND...\n");
     return 2;
   }
-  int watch[2];
-  if (pipe(watch) != 0 || fcntl(watch[0], F_SETFD, FD_CLOEXEC) != 0 ||
-      fcntl(watch[1], F_SETFD, FD_CLOEXEC) != 0) {
+  char* end = nullptr;
+  double seconds = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') {
+    std::fprintf(stderr, "interrupt: SECONDS is not a number: '%s'\n", argv[1]);
     return 2;
   }
+  int watch[2];
+  if (pipe(watch) != 0) return Fail("pipe");
+  if (fcntl(watch[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(watch[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return Fail("fcntl FD_CLOEXEC");
+  }
   pid_t child = fork();
-  if (child < 0) return 2;
+  if (child < 0) return Fail("fork");
   if (child == 0) {
     setpgid(0, 0);
     close(watch[1]);
     signal(SIGINT, SIG_DFL);
-    if (GuardGroup(watch[0])) execvp(argv[2], argv + 2);
+    if (!GuardGroup(watch[0])) {
+      Fail("cannot fork the guard of COMMAND's group");
+      _exit(127);
+    }
+    execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "interrupt: cannot run '%s': %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
   close(watch[0]);
   setpgid(child, child);  // so that the group exists before the signal, however they are scheduled
   using Clock = std::chrono::steady_clock;
   auto at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(std::atof(argv[1])));
+                               std::chrono::duration<double>(seconds));
   bool sent = false;
   // Asked for no event, poll tells only a reader that is gone (POLLERR, or POLLHUP elsewhere).
   pollfd out{fcntl(1, F_GETFD) == -1 ? -1 : 1, 0, 0};
@@ -54,12 +73,13 @@
       sent = true;
     }
     if (!sent && Clock::now() >= at) {
-      kill(-child, SIGINT);
+      // Only told: COMMAND may still end by itself, and its status is still to be passed on.
+      if (kill(-child, SIGINT) != 0) Fail("cannot send SIGINT to COMMAND's group");
       sent = true;
     }
     int raw = 0;
     pid_t ended = waitpid(child, &raw, WNOHANG);
     if (ended == child) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    if (ended < 0 && errno != EINTR) return 2;
+    if (ended < 0 && errno != EINTR) return Fail("waitpid");
   }
 }
